When a person's only child talker leaves and another takes its place, the person remembers no default child. Setting the caption can then fail although a child is attached, and a later second child may have its data copied instead of the first one's. The replacement should become the default child as soon as it is attached.

onUpdateChildren() acts on the number of children only when `current` differs from `old`. When an only child is swapped for another, the person is in state 1 before and after, so that block is skipped. The check after it then finds that m_defaultChild is no longer in allTalkers() and calls _unsetDefaultTalker(). Nothing in this function chooses a successor, so m_defaultChild stays null until some getter happens to call _defaultChild(). The code that passes a caption to the child in state 1 probably reads m_defaultChild directly, and so it reports an error although a child is attached.

Take child A replaced by B, where B is Offline (1). At present, `old` and `current` are both 1, the block is skipped and m_defaultChild ends as null. If C joins with status Online (7) before anything asks for the default, aggregateData(false) has no remembered first child and probably falls back to the best status, which is C. That contradicts the comment beside the call, which promises the first child's data even if the newcomer has a better status. With the new lines, A is dropped first, the equal-state branch sees `current == 1` with an empty default, and _defaultChild() stores B. When C joins, m_defaultChild is B and B's data is copied.

I move the membership check to the top because the new branch has to see that the default is gone. It also means that the step to state 2 cannot copy from a child that has already left. The alternative is to let the caption setter choose a child by itself, but that would leave the copying at the second child dependent on whether a getter ran in between. Choosing during the recount settles both.

The new branch runs only when m_defaultChild is null, so a default that is still a member is not chosen again. If the recount finds no child, `current` is 0 and the default just stays empty. In state 2 with one child left, `current` differs from `old`, so the new branch is not entered. A test should swap A for B, set the caption without calling any getter first, and expect it to reach B. A second test should attach a better-status C after the swap and expect B's names in the aggregated data.

@@ -290,6 +290,10 @@
 void CZylAggregator::onUpdateChildren()
 {
     LOG_TRACE << L"Обновился список детей";
+    // A default child that has left goes before the states are compared: neither may its data be
+    // copied below, nor may it hide that a new default has to be chosen.
+    if (!allTalkers().contains(m_defaultChild))
+        _unsetDefaultTalker();
     int const old = m_state;
     int const current = currentState();
     if (current != old) {
@@ -305,9 +309,12 @@
             // copied even if the newcomer has a better status.
             aggregateData(false);
         }
+    } else if (current == 1 && !m_defaultChild) {
+        // The only child was replaced by another: the state is the same, but the new child has to
+        // be remembered as the first one was. In state 1 setCaption() uses m_defaultChild as it
+        // stands, and the next child to join must not be taken for the first.
+        ZYL_ASSERT(_defaultChild());
     }
-    if (!allTalkers().contains(m_defaultChild))
-        _unsetDefaultTalker();
     notifyChangePersonalInfo();
 }
 
